The popup manager can say which page is on top: the front-most page that is open and not on its way out, or none. The popup manager tests never check this answer, so a mistake in it would pass unnoticed here. Please cover it: no top page before anything is built, the page shown last on top, a closing page giving way to the one behind it, a reopened page on top again, and none once both are hidden. The button cases should also show whether the tapped page is still the top one after the tap.

PopupManager declares TopPage() as the front-most page that is open and not on its way out, with null when there is none. The tests check neighbouring facts, such as the closing flag that a listener records and the page's activeSelf() after a hide, but these do not settle which page counts as top. That answer combines three conditions: the order of the pages, whether each is open, and whether it is closing. Getting any one of them wrong gives a plausible but incorrect page.

The closing condition is the easiest to lose. In the button suite, the page's active state is checked only after Advance(0.5f), because the hide is animated and needs time to finish. Between the tap and the end of the hide, an implementation that considered only active pages would probably still name the closing page. A check made after the wait cannot tell that implementation from a correct one, so the top page has to be asked for while the hide is still under way.

I want the assertions to compare page objects, since PopUp returns a GameObject* and TopPage() returns a PopUpPage*. A small fixture helper, TopObject(), converts the result and passes null through. Calling ComponentOf<PopUpPage> in each assertion would also work for a page that is present, but it throws when given a null object, so the cases that expect no page would need a different form. With the helper, every expectation reads the same way.

The first new case deals with order alone. PauseGame is shown, then SETTING_PAGE, then PauseGame again, all without animation. The expected top pages are pause, setting and pause. The last step matters most: both pages are already built and open, so an implementation that followed build order would still answer setting. Showing the pages without animation keeps tweens out of a case that is only about order.

The second case deals with closing. With SETTING_PAGE in front of PauseGame, an animated PopHide on SETTING_PAGE must make pause the top page at once. I ask before any frame is stepped, so a correct answer cannot come from the hide having run to its end. Showing SETTING_PAGE again must make it top again, because IsClosing() is documented to hold only while the page has not been shown again since. Hiding both pages without animation then gives pause and finally null.

The button suite already has the right moment for a further check, just after the tap and before the long wait. For the Ok button, whose case has hides set to true, the present lines expect closing to be true and, 0.5 seconds later, activeSelf() to be false. The new line additionally expects TopObject() to be null before that wait. For Cancel, where hides is false, it expects TopObject() to be the page itself. Together these catch both a closing page that is still reported and an open page that is dropped too early.

I keep this check in the test body and do not record the top page inside the listener. The listener already records whether the hide has begun, by looking at the panel's tween. Whether the closing state is set before or after the report goes out is a finer ordering that the declarations do not spell out, and I do not want the test to fix it by accident. After the tap has returned, the documented meaning of IsClosing() is enough to decide the result.

The empty state belongs in the existing case where PopHide is called on a page that was never built. There the present lines expect built to be 0 and the error list to be empty, and I add that TopObject() is null. I leave out a check that a page is still active in the middle of an animated hide, since the new cases do not need it and it would rest on how the animation is implemented. No production code has to change, and the existing expectations all stay as they are.

@@ -39,6 +39,12 @@
                                               return BuildTestPage(parent, widget);
                                           }});
     }
+    // The object of the page the manager names as its top one, or null when it names none, so that
+    // it compares directly with what PopUp returned.
+    [[nodiscard]] engine::GameObject* TopObject() const {
+        const PopUpPage* top = manager->TopPage();
+        return top ? top->gameObject() : nullptr;
+    }
     // The buttons are children of the panel, not of the page, hence the path such as "Panel/Ok".
     [[nodiscard]] engine::GameObject* Button(engine::GameObject* page, const char* name) const {
         return page->Find(std::string("Panel/") + name);
@@ -55,6 +61,7 @@
     // error.
     manager->PopHide(PopupWidget::PauseGame, true);
     EXPECT_EQ(built, 0);
+    EXPECT_EQ(TopObject(), nullptr);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -90,6 +97,36 @@
 
     manager->PopUp(PopupWidget::PauseGame, false);
     EXPECT_FLOAT_EQ(ComponentOf<PopUpPage>(page).PopupBorder->localScale().x, 0.5f);
+}
+
+TEST_F(PopupManagerTest, TheTopPageIsTheOneShownLast) {
+    engine::GameObject* pause = manager->PopUp(PopupWidget::PauseGame, false);
+    EXPECT_EQ(TopObject(), pause);
+    engine::GameObject* setting = manager->PopUp(PopupWidget::SETTING_PAGE, false);
+    EXPECT_EQ(TopObject(), setting);
+
+    // Both pages are built and open by now, so only the order of showing can decide.
+    manager->PopUp(PopupWidget::PauseGame, false);
+    EXPECT_EQ(TopObject(), pause);
+}
+
+TEST_F(PopupManagerTest, AClosingPageGivesWayToThePageBehindIt) {
+    engine::GameObject* pause = manager->PopUp(PopupWidget::PauseGame, false);
+    engine::GameObject* setting = manager->PopUp(PopupWidget::SETTING_PAGE, false);
+
+    // Asked before any frame runs, so the answer cannot come from a hide that has ended.
+    manager->PopHide(PopupWidget::SETTING_PAGE, true);
+    EXPECT_EQ(TopObject(), pause);
+
+    // Shown again, the page is no longer on its way out.
+    manager->PopUp(PopupWidget::SETTING_PAGE, false);
+    EXPECT_EQ(TopObject(), setting);
+
+    // Without animation the pages go at once, front one first, until none is left.
+    manager->PopHide(PopupWidget::SETTING_PAGE, false);
+    EXPECT_EQ(TopObject(), pause);
+    manager->PopHide(PopupWidget::PauseGame, false);
+    EXPECT_EQ(TopObject(), nullptr);
 }
 
 TEST_F(PopupManagerTest, AWidgetWithoutTemplateIsReportedAndNotBuilt) {
@@ -162,6 +199,9 @@
     // For a button that closes the page, the hide must already have started when the listeners are
     // told; a listener thus sees a page on its way out.
     EXPECT_EQ(heard.front().closing, c.hides);
+    // Checked before the wait below: a page on its way out is not the top one even while its hide
+    // is still to finish, whereas Cancel leaves the page on top.
+    EXPECT_EQ(TopObject(), c.hides ? nullptr : page);
     // Outlasts the hide, so the page's active state is final: closed after Ok and Close, still
     // open after Cancel.
     Advance(0.5f);
